A text box or chooser that sits in a child window cannot take the keyboard. The window manager looks for key capture among the windows of its own list, so a child that captures keys is passed over. A shown child of a shown window should get the keys as its list window would, as long as no other shown dialog, page, box or hint lies over that list window.

KeyCapture walks windows_ from the top down and returns the first entry that has CapturesKeys set and is visible. It tests the entries themselves and does not look at their Children(). SetCapturesKeys is a public member of GUI_WindowBase, so a child window can set the flag just as a listed one can. Today that has no effect: the manager answers null and the keys go wherever they go when nobody captures them.

Finding the child is only half of the work. The header says that a key-capture holder takes the keys only while IsOnTop is true for it, and IsOnTop compares each list entry with the pointer it is given. An unlisted child matches no entry, so the result is false even when nothing covers its parent. If KeyCapture alone changed, it would name a holder that the key dispatch in GUI_GUI.cpp then probably refuses, so both functions have to agree on what a child is. For IsOnTop I replace an unlisted window with the result of RootOf, the helper in this file that climbs to the top ancestor. A window that is in the list itself keeps its own position, even if it also has a parent, so its answer stays as it is.

For the search I add a recursive helper, CapturingIn, and let KeyCapture ask it about each entry. Requiring the parent to forward keys to its child would also work, but then every parent of a text box would need its own OnKeyDown and its own flag. The helper stops at a hidden window, because a visible child of a hidden parent is not on screen. It prefers the window itself to its children, so a listed window that captures keys today is still returned before any child of its own. Among siblings, the one added last is asked first, in keeping with the top-down walk of the list.

Take a visible dialog that does not capture keys, alone in the list, with a visible child that does. At present KeyCapture returns null, and IsOnTop for the child runs through the loop and returns false. With the change, KeyCapture returns the child and IsOnTop returns true, because the dialog is the first entry reached. If a shown message box lies above the dialog and captures nothing, KeyCapture still returns the child, but IsOnTop meets the box first and returns false, so the box is not bypassed.

Tests should pin down both of those cases, a hidden parent with a capturing child (null), and a parent and child that both capture (the parent). They should also check that IsOnTop stays false for a null pointer and for a window whose top ancestor is not in the list. A tab container's pages are kept apart from Children(), so this search does not enter them. The signatures stay the same, so callers need no change.

@@ -47,6 +47,18 @@
   }
 }
 
+// The window that captures the keys within this one: itself, or else one of its children at
+// any depth, the last added asked first. Null when none does; a hidden window hides its
+// children, so nothing under it captures.
+GUI_WindowBase* CapturingIn(GUI_WindowBase* window) {
+  if (!window->IsVisible()) return nullptr;
+  if (window->CapturesKeys()) return window;
+  const std::vector<GUI_WindowBase*>& children = window->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GUI_WindowBase* capturing = CapturingIn(*it)) return capturing;
+  return nullptr;
+}
+
 template <class T>
 void EraseAll(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -120,6 +132,9 @@
 }
 
 bool GUI_WindowManager::IsOnTop(const GUI_WindowBase* window) const {
+  // A child lies where its window of the list lies: one that captures the keys has them while
+  // nothing covers that window.
+  if (window && !Contains(window)) window = RootOf(window);
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (*it == window) return true;
     if ((*it)->GetRank() >= GUI_WindowBase::Rank::kScene && (*it)->IsVisible()) return false;
@@ -212,7 +227,8 @@
 
 GUI_WindowBase* GUI_WindowManager::KeyCapture() const {
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if ((*it)->CapturesKeys() && (*it)->IsVisible()) return *it;
+    // A text box may sit in a child, which is not in the list itself.
+    if (GUI_WindowBase* capturing = CapturingIn(*it)) return capturing;
   return nullptr;
 }
 
